When imported UTF-8 holds a character that Windows-1251 lacks, the import writes a stand-in byte and can also record the character itself. The hand-written import cases check only the bytes, so they would not notice a wrong, missing or misplaced record. The RTF form that such characters can take has no checks in this suite either. Please have the hand-written cases state which characters are recorded, including surrogates, and pin down the RTF form. The stand-in alone does not say which character was lost, so an error there would silently change a reader's text.

The table in FromUtf8StateMachine gives each case a name, an input and the expected Windows-1251 bytes, and its loop calls only the overload of cp1251::fromUtf8 that returns a string. That proves the bytes and nothing else. The header also declares an overload that writes into a caller's buffer and appends the code point of each kStandIn to a std::u32string, and the table says nothing about that list.

The gap matters because the stand-in is the same for every missing character. The present cases for "é", "中" and "😀" all expect the single byte 0x98. An import that recorded "中" as some other character would still pass all three, because the bytes are right and nobody looks at the record.

The random test does compare the record, but against the list that referenceFromUtf8 builds. That is a good broad check, yet a failure there arrives as a long random text. If the reference and the import shared a misunderstanding, the comparison would also stay quiet. Expected values written by hand are independent of both.

So ImportCase gets a fourth field, others, and every row states it. I prefer a stated U"" on the rows where nothing is lost over leaving the field out. An empty record is an expectation too, and the euro sign case shows why: "€" becomes 0x88 and must not be recorded, although it lies outside Latin-1.

The loop keeps its present check of the string overload and adds two on the buffer overload, one for the text and one for the record. For "é", the present lines compare bytes({0x98}) once. The new lines compare it for both overloads and also require the record to be exactly U"é".

The random test already holds the code for calling the buffer overload: a string as long as the input, a call, then resize to the returned length. The table needs the same steps, and so does the round trip. I therefore move them into a helper, importUtf8, which returns the text and the record together, and the comment on why the input's size is enough moves with them. The random test keeps both of its assertions and their messages.

Surrogates are the one place where the record differs from the decoded value, since the header promises U+FFFD for them. The row with ED A0 BD ED B8 80 holds the two halves of a pair encoded separately. They decode to 0xD83D and 0xDE00, and the expected result is two stand-ins and U"\uFFFD\uFFFD". The halves must not be joined into one character, because the import gives one byte for each decoded character.

The limits of that range deserve a row of their own. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both just outside the surrogates, so they are recorded as themselves. ED A0 80 and ED BF BF are U+D800 and U+DFFF, so they become U+FFFD. A comparison that is off by one at either end would change that record while the four output bytes stayed 0x98.

A lone 0x98 byte is worth a row as well. Outside a sequence it stands for the character of the same number, U+0098, which the code page lacks. The output byte therefore equals the input byte, and it would be easy to take this for a plain copy. The record must still hold U+0098. Two more rows pin down order and repetition: "aéП中" records é and then 中, and "éé" records é twice.

The header says that code points are appended, so a caller may pass a list that already has entries. The helper always starts with an empty one and cannot show this. A separate test starts with U"é", imports "中П😀" and expects U"é中😀". It also calls the overload without a list and expects the same bytes, because that argument is optional.

For the round trip I add one check: the record is empty. The byte 0x98 leaves toUtf8 as a zero byte, as the present comment there says, and no other byte lacks a character. Nothing should therefore be reported as lost.

The RTF form comes from appendRtfUnicode, which writes "\uN?" for each UTF-16 unit, with N as a signed 16-bit number. The sign is the likeliest mistake, so the cases include U+7FFF, which gives 32767, and U+8000, which gives -32768. Above U+FFFF there are two units: "😀" is D83D DE00, which gives -10179 and -8704. U+10000 and U+10FFFF fix the ends of the two-unit range. A second test checks that existing content of the string is kept.

One short test then joins the two halves of the subject. It imports "é—中" followed by an encoded surrogate and writes each recorded character as RTF. The dash has a byte of its own, so it must not appear, and the surrogate comes out as \u-3? through U+FFFD. The program probably combines the two functions in much the same way, though that is an inference from their declarations.

Finally, the two surrogate halves join the pieces for the random texts, so that they also meet open sequences and broken neighbours. They go at the end of the list, because the loop probably draws the plain pieces by index from the front. The fixed texts change with the longer list, which is harmless, since both sides are computed from the same text. All these expectations rest on the header's wording and need no change to the conversion itself.

@@ -3,7 +3,8 @@
  * hand-written pairs and by a slow reference decoder. The reference finds a character's byte by
  * searching toUnicode, so the table tests come first and the random comparison rests on them. Byte
  * 0x98 has no character and is handled apart throughout: it turns into a zero byte on the way to
- * UTF-8, while on the way back 0x98 stands in for characters the code page lacks.
+ * UTF-8, while on the way back 0x98 stands in for characters the code page lacks. Those characters
+ * are followed further: into the list that the import records them in, and into their RTF form.
  */
 #include "cp1251.h"
 #include "testdata.h"
@@ -25,6 +26,20 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+struct Imported {
+  std::string text;
+  std::u32string others;
+};
+
+// Calls the overload that writes into the caller's buffer, returns the length used and records the
+// characters behind the stand-ins. The input's size is enough for the buffer, since each output byte
+// uses up at least one input byte; resize then cuts the unused tail.
+Imported importUtf8(std::string_view utf8) {
+  Imported result{std::string(utf8.size(), '\0'), {}};
+  result.text.resize(cp1251::fromUtf8(utf8, result.text.data(), &result.others));
+  return result;
 }
 
 TEST(Cp1251, UpperHalfMatchesReferenceTable) {
@@ -87,6 +102,38 @@
   EXPECT_EQ(out, "AП€😀");
 }
 
+struct RtfCase {
+  char32_t ch;
+  const char* rtf;
+};
+
+// RTF takes each UTF-16 unit as a signed 16-bit number, so units from 0x8000 on are negative, and
+// characters past U+FFFF need two of them.
+TEST(Cp1251, AppendRtfUnicodeWritesSignedUnits) {
+  const RtfCase cases[] = {
+      {U'é', "\\u233?"},
+      {U'中', "\\u20013?"},
+      {0x7FFF, "\\u32767?"},
+      {0x8000, "\\u-32768?"},
+      {cp1251::kUnassigned, "\\u-3?"},
+      {0x10000, "\\u-10240?\\u-9216?"},
+      {U'😀', "\\u-10179?\\u-8704?"},
+      {0x10FFFF, "\\u-9217?\\u-8193?"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    cp1251::appendRtfUnicode(out, c.ch);
+    EXPECT_EQ(out, c.rtf) << std::hex << static_cast<std::uint32_t>(c.ch);
+  }
+}
+
+TEST(Cp1251, AppendRtfUnicodeKeepsWhatIsThere) {
+  std::string out = "a";
+  cp1251::appendRtfUnicode(out, U'é');
+  cp1251::appendRtfUnicode(out, U'😀');
+  EXPECT_EQ(out, "a\\u233?\\u-10179?\\u-8704?");
+}
+
 TEST(Cp1251, ToUtf8ControlBytesPassAndUnassignedBecomesZero) {
   EXPECT_EQ(cp1251::toUtf8(bytes({0x00, 0x09, 0x0D, 0x0A, 0x1F})), bytes({0x00, 0x09, 0x0D, 0x0A, 0x1F}));
   // The expected string is built with a length of one because a literal with just a zero byte
@@ -100,6 +147,8 @@
   const char* name;
   std::string utf8;
   std::string cp1251;
+  // The characters behind the stand-ins, in their order; U+FFFD for a surrogate.
+  std::u32string others;
 };
 
 TEST(Cp1251, FromUtf8StateMachine) {
@@ -108,22 +157,37 @@
   // adds nothing and the result is 0x0A. A stray byte outside a sequence counts as the character
   // of the same number: A0 is in the code page, 80 is not and gives 0x98.
   const ImportCase cases[] = {
-      {"cyrillic", "Привет, ёЁ№", bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xB8, 0xA8, 0xB9})},
-      {"latin1 letter missing from the code page", "é", bytes({0x98})},
-      {"euro sign", "€", bytes({0x88})},
-      {"outside the code page", "中", bytes({0x98})},
-      {"four-byte character", "😀", bytes({0x98})},
-      {"lone continuation byte stands for its character", bytes({0x80}), bytes({0x98})},
-      {"lone no-break-space byte maps to its character", bytes({0xA0}), bytes({0xA0})},
-      {"FE and FF stand for their characters", bytes({0xFE, 0xFF}), bytes({0x98, 0x98})},
-      {"foreign byte inside a sequence is skipped", bytes({0xD0, 0x41, 0x9F}), bytes({0xCF})},
-      {"sequence open at the end gives nothing", bytes({'a', 0xD0}), "a"},
-      {"control bytes pass", bytes({0x00, 0x0D, 0x0A}), bytes({0x00, 0x0D, 0x0A})},
-      {"overlong form of a control character", bytes({0xC0, 0x8A}), bytes({0x0A})},
+      {"cyrillic", "Привет, ёЁ№", bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xB8, 0xA8, 0xB9}),
+       U""},
+      {"latin1 letter missing from the code page", "é", bytes({0x98}), U"é"},
+      {"euro sign", "€", bytes({0x88}), U""},
+      {"outside the code page", "中", bytes({0x98}), U"中"},
+      {"four-byte character", "😀", bytes({0x98}), U"😀"},
+      {"missing characters among others", "aéП中", bytes({'a', 0x98, 0xCF, 0x98}), U"é中"},
+      {"missing character twice", "éé", bytes({0x98, 0x98}), U"éé"},
+      {"lone continuation byte stands for its character", bytes({0x80}), bytes({0x98}), U"\x80"},
+      {"lone byte equal to the stand-in", bytes({0x98}), bytes({0x98}), U"\x98"},
+      {"lone no-break-space byte maps to its character", bytes({0xA0}), bytes({0xA0}), U""},
+      {"FE and FF stand for their characters", bytes({0xFE, 0xFF}), bytes({0x98, 0x98}), U"\xFE\xFF"},
+      {"foreign byte inside a sequence is skipped", bytes({0xD0, 0x41, 0x9F}), bytes({0xCF}), U""},
+      {"sequence open at the end gives nothing", bytes({'a', 0xD0}), "a", U""},
+      {"control bytes pass", bytes({0x00, 0x0D, 0x0A}), bytes({0x00, 0x0D, 0x0A}), U""},
+      {"overlong form of a control character", bytes({0xC0, 0x8A}), bytes({0x0A}), U""},
       {"six-byte form is read with its low 16 bits", bytes({0xFC, 0x80, 0x80, 0x80, 0x90, 0x9F}),
-       bytes({0xCF})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cp1251::fromUtf8(c.utf8), c.cp1251) << c.name;
+       bytes({0xCF}), U""},
+      {"surrogate pair stays two characters", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
+       bytes({0x98, 0x98}), U"\uFFFD\uFFFD"},
+      // U+D7FF, U+D800, U+DFFF and U+E000: only the middle two are surrogates.
+      {"limits of the surrogates",
+       bytes({0xED, 0x9F, 0xBF, 0xED, 0xA0, 0x80, 0xED, 0xBF, 0xBF, 0xEE, 0x80, 0x80}),
+       bytes({0x98, 0x98, 0x98, 0x98}), U"\uD7FF\uFFFD\uFFFD\uE000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp1251::fromUtf8(c.utf8), c.cp1251) << c.name;
+    const Imported result = importUtf8(c.utf8);
+    EXPECT_EQ(result.text, c.cp1251) << c.name;
+    EXPECT_EQ(result.others, c.others) << c.name;
+  }
 }
 
 TEST(Cp1251, RoundTripGivesBackEveryByteButTheUnassigned) {
@@ -134,6 +198,31 @@
   // restore it.
   expected[0x98] = '\0';
   EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(all)), expected);
+  // The zero byte is no stand-in, so nothing is recorded as lost.
+  EXPECT_TRUE(importUtf8(cp1251::toUtf8(all)).others.empty());
+}
+
+// The list belongs to the caller and may hold characters already, so a call must add to it. Without
+// a list the bytes are the same.
+TEST(Cp1251, FromUtf8AddsToTheGivenList) {
+  const std::string text = "中П😀";
+  std::u32string others = U"é";
+  std::string listed(text.size(), '\0');
+  listed.resize(cp1251::fromUtf8(text, listed.data(), &others));
+  EXPECT_EQ(listed, bytes({0x98, 0xCF, 0x98}));
+  EXPECT_EQ(others, std::u32string(U"é中😀"));
+
+  std::string unlisted(text.size(), '\0');
+  unlisted.resize(cp1251::fromUtf8(text, unlisted.data()));
+  EXPECT_EQ(unlisted, listed);
+}
+
+// The dash has a byte of its own and must not turn up; the surrogate arrives as U+FFFD.
+TEST(Cp1251, RecordedCharactersTakeTheirRtfForm) {
+  const Imported result = importUtf8("é—中" + bytes({0xED, 0xA0, 0x80}));
+  std::string rtf;
+  for (char32_t ch : result.others) cp1251::appendRtfUnicode(rtf, ch);
+  EXPECT_EQ(rtf, "\\u233?\\u20013?\\u-3?");
 }
 
 // The import's state machine written plainly, one byte at a time.
@@ -209,6 +298,9 @@
       bytes({0xC0, 0x8A}),
       bytes({0xFC, 0x80, 0x80, 0x80, 0x90, 0x9F}),
       bytes({0xD1, 0x41}),
+      // The two halves of a surrogate pair.
+      bytes({0xED, 0xA0, 0xBD}),
+      bytes({0xED, 0xB8, 0x80}),
   };
   // A fixed seed makes the same texts on each run, so a failure can be repeated.
   std::mt19937 random(99);
@@ -224,14 +316,9 @@
     }
     std::u32string expectedOthers;
     const std::string expected = referenceFromUtf8(text, expectedOthers);
-    // The decoder writes into the caller's buffer and returns the length used. The input's size is
-    // enough, since each output byte uses up at least one input byte; resize then cuts the unused
-    // tail.
-    std::string decoded(text.size(), '\0');
-    std::u32string others;
-    decoded.resize(cp1251::fromUtf8(text, decoded.data(), &others));
-    ASSERT_EQ(decoded, expected) << ::testing::PrintToString(text);
-    ASSERT_EQ(others, expectedOthers) << ::testing::PrintToString(text);
+    const Imported result = importUtf8(text);
+    ASSERT_EQ(result.text, expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(result.others, expectedOthers) << ::testing::PrintToString(text);
   }
 }
 
